The kubeconfig tests say little about users. The files they merge all define the same user with the same token, so a wrong choice of user or context entry would go unnoticed. Username and password, the fields of an exec plugin beyond its command, and relative paths merged from two directories are not checked either. We want these followed from the file to the resolved settings, along with a client key that has no certificate and missing client certificate files. Multi-line user settings should also be writable in a test without hand-counted indentation. Existing checks must stay.

The `config` helper builds a kubeconfig with one cluster, one context and one user, and its last two parameters default to `user = "u"` and `userBody = "token: t"`. That is handy when a test is about servers. As soon as several files are merged, though, every file that relies on the defaults carries an identical user. A check on the token then passes whichever file supplied it.

The merge test shows this clearly. `a.yaml`, `b.yaml` and `c.yaml` differ in their servers, but all three define user "u" with token "t". The test checks `clusters` in detail and says nothing about `users` or `contexts`. The header of the loader promises that for each name the first file that sets it wins, so the promise covers all three maps and the test covers one.

I want the collisions to be visible without weakening the existing check that the resolved `bearerToken` is "t". So `b.yaml` keeps the defaults, because it comes first in the list. `a.yaml` gets user "w" with token "from-a", and `c.yaml` keeps user "u" but with token "from-c". Now `a.yaml` and `b.yaml` disagree about which user "shared-ctx" names, and `b.yaml` and `c.yaml` disagree about the token of "u".

With those files the merged config must give "u" for `contexts.at("shared-ctx").user` and "t" for `users.at("u").token`. If a later file's context entry won, the resolved token would be "from-a". User "w" must still be present, since no other file defines that name, even though the context that named it loses.

The override to "other-ctx" is the most telling input. Under the present lines it is checked for the host "https://from-c:6443" and nothing else, and its token would be "t" wherever the user came from. With the new files the host still comes from `c.yaml`, while the token has to be "t" from `b.yaml`, because that file defines "u" first. A loader that resolved each file separately would return "from-c" and fail.

The test of the default file and the explicit path has the same blind spot. `one.yaml` and `two.yaml` both hold user "u" with token "t", so switching between them proves only that the host changes. I give each file its own user and token. The explicit file must then yield "one-token", the list must yield "two-token", and the override to "one-ctx" must bring back "one-token".

Before adding users with several settings I need to deal with the helper itself. It puts four spaces before the first line of `userBody` only, and its comment asks callers to supply the rest. If I pass "token: t\nusername: x" today, `username` lands in column zero and becomes a key of the whole document instead of the user. The author of a test has to remember this every time, and an exec plugin with nested lists makes it worse.

I prefer to have the helper indent every line, through a small function that reads the body line by line. The same input then gives "    token: t" followed by "    username: x", both inside the user. A one-line body such as "token: t" produces exactly the text it produces now. The function also ends the last line, so a body may come with or without a final newline. I could have left the helper alone and written whole documents for the new cases, but that would repeat the cluster and context each time and keep the trap.

This changes what a multi-line body means, so the error cases that bring their own four spaces have to change together with it. Left as they are, their second lines would be indented by eight spaces or more, and in the token plus basic auth and bad base64 cases the YAML would no longer say what the case intends. The cases for token plus basic auth, the auth provider, the exec version and the bad base64 therefore lose four spaces on each continuation line. The resulting documents and the expected messages stay as they are.

Next to the certificate without a key I add the opposite case, a key without a certificate. The message already says that the user needs both "or neither", so the same ending should appear for either half. A check that looked only at the certificate would accept the lone key and fail the new case.

Successful credentials get a table of their own: a token, a username with a password, and a certificate with a key. Each row is checked in the merged config and again in the resolved settings, and the fields that do not belong to the row must be empty. This catches a setting copied into the wrong field as well as one that is lost. For the basic auth row, `username` must be "admin", `password` must be "pass" and the token must be empty.

An exec plugin has more shape than a string comparison per row can hold, so it gets a separate test. That test sets arguments, one environment variable, the v1beta1 API version, the install hint, the cluster info flag and the interactive mode, and expects each of them in the resolved `exec`. The error message for an unsupported version names v1beta1 as accepted, so using it here also pins the success side of that message. I do not check what an omitted interactive mode resolves to, because the declaration only says that an empty value means IfAvailable.

Relative paths matter most once files are merged, because one base directory no longer fits all entries. The new test puts the cluster and context in `clusters/config` and the user in `users/config`, each referring to files under `pki/`. The certificate authority must resolve below `clusters` and the client certificate and key below `users`. A loader that kept the first file's directory for everything would put the user's files in the wrong place. None of these PEM files needs to be written, since the resolved configuration keeps file references as paths and the files are read when a client is made.

That last point leads to the client test. It already shows that a missing certificate authority is blamed on the "kubernetes client: " step. I add a user whose certificate and key files are missing, under a cluster that names no authority, and expect the same step to be blamed. I compare only that prefix, because the wording after it for a client certificate is something I would have to guess. What remains to be confirmed by running the suite is that the YAML parser takes the nested exec lists as written, which it probably does, as these are ordinary block sequences.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kube/client.hpp"
 #include "kube/config.hpp"
@@ -68,10 +71,19 @@
   fs::path dir_;
 };
 
+// Puts four spaces, the depth of a user's settings in a kubeconfig, before every line of `body`.
+// The last line is ended as well, whether or not `body` ends in a newline.
+std::string userLines(const std::string& body) {
+  std::istringstream in(body);
+  std::string out, line;
+  while (std::getline(in, line)) out += "    " + line + "\n";
+  return out;
+}
+
 // Builds a kubeconfig with one cluster, one context and one user. The context is named after the
 // cluster plus "-ctx", so for cluster "c" only `current` = "c-ctx" resolves; an empty `current`
-// leaves the key out. `userBody` is indented only on its first line, so further lines must bring
-// their own four spaces, as in "token: t\n    username: x".
+// leaves the key out. `userBody` is written as if it stood at the left margin, as in
+// "token: t\nusername: x"; only nesting inside it needs spaces of its own.
 std::string config(const std::string& current, const std::string& clusterName,
                    const std::string& server, const std::string& user = "u",
                    const std::string& userBody = "token: t") {
@@ -79,14 +91,18 @@
          (current.empty() ? std::string() : "current-context: " + current + "\n") +
          "clusters:\n- name: " + clusterName + "\n  cluster:\n    server: " + server +
          "\ncontexts:\n- name: " + clusterName + "-ctx\n  context:\n    cluster: " + clusterName +
-         "\n    user: " + user + "\nusers:\n- name: " + user + "\n  user:\n    " + userBody + "\n";
+         "\n    user: " + user + "\nusers:\n- name: " + user + "\n  user:\n" + userLines(userBody);
 }
 
 TEST_F(KubeconfigTest, ListInKubeconfigMergesFirstValueWins) {
-  // b.yaml sets no current context; a.yaml does; both define cluster "shared".
-  std::string a = write("a.yaml", config("shared-ctx", "shared", "https://from-a:6443"));
+  // b.yaml sets no current context; a.yaml does; both define cluster "shared" and context
+  // "shared-ctx", but a.yaml's context names user "w" and b.yaml's names user "u". User "u" is
+  // defined by both b.yaml, with the token "t", and c.yaml.
+  std::string a = write(
+      "a.yaml", config("shared-ctx", "shared", "https://from-a:6443", "w", "token: from-a"));
   std::string b = write("b.yaml", config("", "shared", "https://from-b:6443"));
-  std::string c = write("c.yaml", config("other-ctx", "other", "https://from-c:6443"));
+  std::string c = write(
+      "c.yaml", config("other-ctx", "other", "https://from-c:6443", "u", "token: from-c"));
   // The list reads b, a missing file, a, an empty entry from the double colon, then c. The missing
   // file and the empty entry must be skipped without failing the load.
   auto opts = options({{"KUBECONFIG", b + ":" + "/does/not/exist" + ":" + a + "::" + c}});
@@ -95,9 +111,15 @@
   EXPECT_EQ(cfg->currentContext, "shared-ctx");  // the first file that sets one
   EXPECT_EQ(cfg->clusters.at("shared").server, "https://from-b:6443");  // first file wins
   EXPECT_EQ(cfg->clusters.at("other").server, "https://from-c:6443");
-
-  // Resolution works on the merged result: the context comes from a.yaml, but the cluster it names
-  // is the one b.yaml defined first.
+  // Users and contexts follow the same rule.
+  EXPECT_EQ(cfg->users.at("u").token, "t");
+  EXPECT_EQ(cfg->contexts.at("shared-ctx").user, "u");
+  EXPECT_EQ(cfg->contexts.at("other-ctx").cluster, "other");
+  // a.yaml's context lost to b.yaml's, but the user it named is still merged.
+  EXPECT_EQ(cfg->users.at("w").token, "from-a");
+
+  // Resolution works on the merged result: a.yaml selects the context by name, but the context,
+  // its cluster and its user are the ones b.yaml defined first.
   auto rc = loadRestConfig(opts);
   ASSERT_TRUE(rc) << rc.error().text();
   EXPECT_EQ(rc->host, "https://from-b:6443");
@@ -106,13 +128,20 @@
   // The override replaces the current context, and it may name a context from any file in the
   // list, here the last.
   opts.context = "other-ctx";
-  EXPECT_EQ(loadRestConfig(opts)->host, "https://from-c:6443");
+  auto other = loadRestConfig(opts);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->host, "https://from-c:6443");
+  // The user that c.yaml's context names is the one b.yaml defined first.
+  EXPECT_EQ(other->bearerToken, "t");
 }
 
 TEST_F(KubeconfigTest, DefaultFileExplicitPathAndTheRawListAsExplicitPath) {
   write("home/.kube/config", config("home-ctx", "home", "https://home:6443"));
-  std::string one = write("one.yaml", config("one-ctx", "one", "https://one:6443"));
-  std::string two = write("two.yaml", config("two-ctx", "two", "https://two:6443"));
+  // Each of these has a user of its own, so the token shows whose credentials were resolved.
+  std::string one = write(
+      "one.yaml", config("one-ctx", "one", "https://one:6443", "one-user", "token: one-token"));
+  std::string two = write(
+      "two.yaml", config("two-ctx", "two", "https://two:6443", "two-user", "token: two-token"));
 
   // With neither an explicit path nor KUBECONFIG, the file under the scratch home is used.
   EXPECT_EQ(loadRestConfig(options())->host, "https://home:6443");
@@ -120,7 +149,10 @@
   // An explicit file is read alone, whatever KUBECONFIG says.
   auto opts = options({{"KUBECONFIG", two}});
   opts.explicitPath = one;
-  EXPECT_EQ(loadRestConfig(opts)->host, "https://one:6443");
+  auto alone = loadRestConfig(opts);
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_EQ(alone->host, "https://one:6443");
+  EXPECT_EQ(alone->bearerToken, "one-token");
 
   // A command's --kubeconfig defaults to the raw variable: a list there is the list.
   opts = options({{"KUBECONFIG", two + ":" + one}});
@@ -130,8 +162,12 @@
   auto rc = loadRestConfig(opts);
   ASSERT_TRUE(rc) << rc.error().text();
   EXPECT_EQ(rc->host, "https://two:6443");
+  EXPECT_EQ(rc->bearerToken, "two-token");
   opts.context = "one-ctx";
-  EXPECT_EQ(loadRestConfig(opts)->host, "https://one:6443");
+  auto switched = loadRestConfig(opts);
+  ASSERT_TRUE(switched) << switched.error().text();
+  EXPECT_EQ(switched->host, "https://one:6443");
+  EXPECT_EQ(switched->bearerToken, "one-token");
 
   // A missing file is an error when it is named explicitly, unlike a missing entry in the
   // KUBECONFIG list.
@@ -157,22 +193,24 @@
       {"current context missing", config("gone", "c", "https://c"), "",
        "context \"gone\" does not exist"},
       {"no server", config("c-ctx", "c", "\"\""), "", "cluster \"c\" has no server defined"},
-      {"token and basic auth", config("c-ctx", "c", "https://c", "u", "token: t\n    username: x"),
-       "", "username/password or bearer token may be set, but not both"},
+      {"token and basic auth", config("c-ctx", "c", "https://c", "u", "token: t\nusername: x"), "",
+       "username/password or bearer token may be set, but not both"},
       {"certificate without key",
        config("c-ctx", "c", "https://c", "u", "client-certificate: c.pem"), "",
        "user \"u\" needs both a client certificate and a client key, or neither"},
+      {"key without certificate", config("c-ctx", "c", "https://c", "u", "client-key: k.pem"), "",
+       "user \"u\" needs both a client certificate and a client key, or neither"},
       {"legacy auth provider",
-       config("c-ctx", "c", "https://c", "u", "auth-provider:\n      name: gcp"), "",
+       config("c-ctx", "c", "https://c", "u", "auth-provider:\n  name: gcp"), "",
        "user \"u\" uses the auth provider \"gcp\", which is not supported; use an exec credential "
        "plugin"},
       {"bad exec version",
-       config("c-ctx", "c", "https://c", "u", "exec:\n      command: x\n      apiVersion: v9"), "",
+       config("c-ctx", "c", "https://c", "u", "exec:\n  command: x\n  apiVersion: v9"), "",
        "user \"u\": exec plugin API version \"v9\" is not supported (use "
        "client.authentication.k8s.io/v1 or v1beta1)"},
       {"bad base64",
        config("c-ctx", "c", "https://c", "u",
-              "client-certificate-data: '%%%%'\n    client-key-data: eA=="),
+              "client-certificate-data: '%%%%'\nclient-key-data: eA=="),
        "", "users \"u\": client-certificate-data: illegal base64 data at input byte 0"},
   };
   for (const auto& c : cases) {
@@ -216,6 +254,91 @@
   // from being joined to the directory.
   opts = options({{"KUBECONFIG", write("sub/dir/config", text)}});
   EXPECT_EQ(loadRestConfig(opts)->exec->command, "my-plugin");
+}
+
+TEST_F(KubeconfigTest, MergedFilesKeepTheirOwnBaseDirectory) {
+  // The cluster and the context are in one directory, the user they need is in another.
+  std::string clusterFile =
+      write("clusters/config",
+            "current-context: c\nclusters:\n- name: k\n  cluster:\n    server: https://k:6443\n"
+            "    certificate-authority: pki/ca.pem\n"
+            "contexts:\n- name: c\n  context: {cluster: k, user: u}\n");
+  std::string userFile =
+      write("users/config",
+            "users:\n- name: u\n  user:\n" +
+                userLines("client-certificate: pki/c.pem\nclient-key: pki/k.pem"));
+  auto rc = loadRestConfig(options({{"KUBECONFIG", clusterFile + ":" + userFile}}));
+  ASSERT_TRUE(rc) << rc.error().text();
+  EXPECT_EQ(rc->caFile, (dir_ / "clusters/pki/ca.pem").string());
+  EXPECT_EQ(rc->certFile, (dir_ / "users/pki/c.pem").string());
+  EXPECT_EQ(rc->keyFile, (dir_ / "users/pki/k.pem").string());
+}
+
+TEST_F(KubeconfigTest, UserCredentialsReachTheResolvedSettings) {
+  struct Case {
+    // `body` holds the user's settings. The fields after it are the expected values, where empty
+    // means that the setting must not appear.
+    std::string name, body, token, username, password, certFile, keyFile;
+  };
+  const std::vector<Case> cases = {
+      {"token", "token: abc", "abc", "", "", "", ""},
+      {"basic auth", "username: admin\npassword: pass", "", "admin", "pass", "", ""},
+      {"client certificate", "client-certificate: /pki/c.pem\nclient-key: /pki/k.pem", "", "", "",
+       "/pki/c.pem", "/pki/k.pem"},
+  };
+  for (const auto& c : cases) {
+    auto opts = options();
+    opts.explicitPath = write("cfg.yaml", config("c-ctx", "c", "https://c", "u", c.body));
+
+    auto cfg = loadConfig(opts);
+    ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().text();
+    const AuthInfoEntry& user = cfg->users.at("u");
+    EXPECT_EQ(user.token, c.token) << c.name;
+    EXPECT_EQ(user.username, c.username) << c.name;
+    EXPECT_EQ(user.password, c.password) << c.name;
+    EXPECT_EQ(user.clientCertificate, c.certFile) << c.name;
+    EXPECT_EQ(user.clientKey, c.keyFile) << c.name;
+
+    auto rc = loadRestConfig(opts);
+    ASSERT_TRUE(rc) << c.name << ": " << rc.error().text();
+    EXPECT_EQ(rc->bearerToken, c.token) << c.name;
+    EXPECT_EQ(rc->username, c.username) << c.name;
+    EXPECT_EQ(rc->password, c.password) << c.name;
+    EXPECT_EQ(rc->certFile, c.certFile) << c.name;
+    EXPECT_EQ(rc->keyFile, c.keyFile) << c.name;
+    EXPECT_FALSE(rc->exec.has_value()) << c.name;
+  }
+}
+
+TEST_F(KubeconfigTest, ExecPluginSettingsReachTheResolvedSettings) {
+  const std::string body =
+      "exec:\n"
+      "  command: my-plugin\n"
+      "  args:\n"
+      "  - get-token\n"
+      "  - --cluster=c\n"
+      "  env:\n"
+      "  - name: PROFILE\n"
+      "    value: dev\n"
+      "  apiVersion: client.authentication.k8s.io/v1beta1\n"
+      "  installHint: install my-plugin first\n"
+      "  provideClusterInfo: true\n"
+      "  interactiveMode: Never\n";
+  auto opts = options();
+  opts.explicitPath = write("cfg.yaml", config("c-ctx", "c", "https://c", "u", body));
+  auto rc = loadRestConfig(opts);
+  ASSERT_TRUE(rc) << rc.error().text();
+  ASSERT_TRUE(rc->exec.has_value());
+  const std::vector<std::string> args = {"get-token", "--cluster=c"};
+  EXPECT_EQ(rc->exec->command, "my-plugin");
+  EXPECT_EQ(rc->exec->args, args);
+  ASSERT_EQ(rc->exec->env.size(), 1u);
+  EXPECT_EQ(rc->exec->env[0].name, "PROFILE");
+  EXPECT_EQ(rc->exec->env[0].value, "dev");
+  EXPECT_EQ(rc->exec->apiVersion, "client.authentication.k8s.io/v1beta1");
+  EXPECT_EQ(rc->exec->installHint, "install my-plugin first");
+  EXPECT_TRUE(rc->exec->provideClusterInfo);
+  EXPECT_EQ(rc->exec->interactiveMode, "Never");
 }
 
 TEST_F(KubeconfigTest, DataFieldsAreDecoded) {
@@ -298,6 +421,14 @@
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().text().starts_with("kubernetes client: read the certificate authority: "))
       << c.error().text();
+
+  // A user's certificate and key are read in the same step. This cluster names no certificate
+  // authority, so the user's files are the only ones that can be missing.
+  opts.explicitPath = write("cfg", config("c-ctx", "c", "https://c", "u",
+                                          "client-certificate: nope.pem\nclient-key: nope.pem"));
+  c = buildClient(opts, deps);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().text().starts_with("kubernetes client: ")) << c.error().text();
 }
 
 }  // namespace
